The title benchmark claims to measure forty seconds of play one frame at a time, but its fixed 33 ms step drifts behind the game's 30 fps clock. Some measured steps run no frame and dilute the mean. Each measured step should run exactly one frame, over the full forty seconds.

The loop moves the game on by `frameMs`, which is 33, and does so `framesMeasured` times, 40 * 30 = 1200. A frame at 30 fps lasts 33 1/3 ms, and the game's clock places frame k at floor(k * 1000 / 30) ms. The fixed step is therefore slightly short, and the benchmark slowly falls behind the frames it is meant to time.

Counting from `titleShowsAfterMs`, 12500 ms, which is itself a frame moment, the next frames are due at 12533, 12566 and 12600. The present steps land on 12533, 12566 and 12599, so the third step runs no frame, yet its draw still goes into `totalMs`. The same happens once in every 100 steps. After 1200 steps the clock has moved 39600 ms and run 1188 frames, while `frames` grows by 1200. The error in the mean is small, about one step in a hundred, but those samples lack the tween and playhead work, and the last 400 ms of the intended play are never measured.

A different constant cannot cure this, because no whole number of milliseconds is a frame: 34 would drift the other way and sometimes run two frames in one step. The runtime's clock already offers `nextFrameAt()`, so I advance to exactly that moment and stop once the next frame lies beyond 40000 ms of play. The steps become 33, 33 and 34 ms, each with one frame, and the last one lands on 52500. That still gives 1200 frames per iteration, now counted as they are measured, and the frame rate no longer has to be repeated here.

The end bound is inclusive because the frame at 52500 belongs to the forty seconds. The deadline is taken after the title has been reached and drawn once, so the lead-in stays outside the figures. The local alias `Clock` means the steady clock, so I bind the game's clock with `auto&` under a distinct name. The counter names stay the same, though the mean may shift slightly against earlier results. A useful check is that `framesRun()` grows by one across each measured step.

@@ -22,8 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t titleShowsAfterMs = 12'500;
-constexpr std::int64_t frameMs = 33;
-constexpr int framesMeasured = 40 * 30;
+// How much play is measured. The game's clock says when each frame in it is due:
+// a frame at 30 fps is not a whole number of milliseconds, so a fixed step drifts.
+constexpr std::int64_t playMeasuredMs = 40'000;
 
 double threadMs() {
     timespec now{};
@@ -47,10 +48,13 @@
         game.runtime().advanceBy(titleShowsAfterMs);
         benchmark::DoNotOptimize(game.drawList());
         DrawList list;  // kept between frames, as the window keeps its own
-        for (int frame = 0; frame < framesMeasured; ++frame) {
+        auto& gameClock = game.runtime().clock();
+        const std::int64_t measuredUntil = gameClock.now() + playMeasuredMs;
+        // Each step ends on the next frame's moment, so it runs exactly one frame.
+        for (std::int64_t due = gameClock.nextFrameAt(); due <= measuredUntil; due = gameClock.nextFrameAt()) {
             const auto start = Clock::now();
             const double startMs = threadMs();
-            game.runtime().advanceBy(frameMs);
+            game.runtime().advanceTo(due);
             game.drawInto(list);
             benchmark::DoNotOptimize(list.data());
             const double ms = threadMs() - startMs;
@@ -58,8 +62,8 @@
             slowestWallMs =
                 std::max(slowestWallMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             totalMs += ms;
+            ++frames;
         }
-        frames += framesMeasured;
     }
     state.counters["slowest_frame_ms"] = slowestMs;
     state.counters["slowest_frame_wall_ms"] = slowestWallMs;
